The goals status tests leave much of the period selection unchecked. A malformed month key has no case, wrong types are tried for the month key only, and the week is the only period ever moved by a key. The evening day start is tried at one moment, 19:00 on a Friday, and only today's date and the weekend flag are compared. Please cover valid, invalid, null and wrongly typed keys for the day, week and month. Also cover the exact moment the trading day turns and an evening that opens a new week or month, so that a slip in either shows up here.

The status reply carries two sets of periods. `today`, `currentWeek` and `currentMonth` follow the clock and the trading day's start, while `day`, `week` and `month` show whichever period a key has chosen. A goals screen that lets the user page back through weeks needs both sets to be right at once. The present checks touch both sets, but they look at different fields in different tests, so a mix-up between them can pass unnoticed.

`KeysAsGiven` shows the gap most clearly. It passes `{"dayKey":null,"weekKey":"2024-W10"}` and then compares the week's key, the day's key and `currentWeek`. If the command derived the month on show from the chosen week, the reply would hold `2024-03` under `month`, and nothing in the test would notice. The same input should be compared against all six values: `2024-05-10`, `2024-W10` and `2024-05` on show, and `2024-05-10`, `2024-W19` and `2024-05` as current.

The error cases are uneven in the same way. A day key and a week key that do not read are each compared with their full message, but a month key is only tried with the number 5, which fails as a wrong type. A month such as `2024-13` has the right form and does not exist, so it is the natural partner of 30 February. The day and week messages name the period as daily and weekly, so I expect `error:Invalid monthly period: 2024-13`. That wording is inferred from the other two, although the pattern is regular enough to make it very probable.

For wrong types, I want the number 5 tried under `dayKey` and `weekKey` as well. The present check compares only the start of the message, up to the argument's name in backticks, and I keep to that. The name is what tells the caller which argument to mend, while the rest of the text probably comes from the argument parser and is not this test's concern.

The evening test has a similar weakness. It sets an 18:00 start, moves the clock to 19:00 on Friday 10 May, and checks that `today` is `2024-05-11` and that the weekend flag is set. An hour past the start is a comfortable distance, so the check would still pass if the comparison were strict where it should be inclusive, or if the start were off by some minutes. Two moments pin it down: 17:59 must still give `2024-05-10`, and 18:00 exactly must give `2024-05-11`.

That Friday also hides a second kind of slip. The 10th and the 11th of May lie in the same ISO week and the same month, so `currentWeek` and `currentMonth` would look right even if they were computed from the plain calendar date. Sunday 12 May at 19:00 separates them, because its trading day is Monday 13 May and the week must read `2024-W20`. With the calendar date alone it would read `2024-W19`. The Monday should also have `weekendOff` false, although the clock itself still stands on a Sunday.

For the month I take Friday 31 May at 19:00. The trading day is then 1 June, so the month must become `2024-06`, while the week stays at `2024-W22`, which runs from 27 May to 2 June. The two evenings complement each other: in the first the week turns and the month does not, and in the second it is the reverse relative to the calendar date. An implementation that moved both together could not satisfy both.

Since each of these cases compares three values of one set or the other, I put the comparisons into two small static functions on the fixture, `expect_current` and `expect_shown`. One function for all six values would be shorter in the evening tests, but it would blur the distinction that the key tests exist to make. Each function opens with a `SCOPED_TRACE` of the expected day, because a failure inside a shared function otherwise points at the function's own line and not at the case that called it. `status()` returns an empty object after a failed reply, and `at` then throws, so a broken reply still fails the test.

The key tests also need each period moved alone. A day key of `2024-04-12` should leave week 19 and May on show, and a month key of `2024-03` should leave the day and the week where they are. For the past day I also check that its `current` flag is false. I leave `applicable` and the goals of that day alone, because they depend on how the command treats days before the workspace was made, and that is a separate question from which period is shown.

One more comparison is cheap and strong: naming the periods that are already current should change nothing in the reply. With the fixed clock I can compare whole strings, so the keys `2024-05-10`, `2024-W19` and `2024-05` must give the same text as no keys, and so must three nulls. This covers every field of the reply, including those no other key test looks at. I first check that the plain reply begins with `ok:`, because otherwise two equal errors would satisfy the comparison.

I considered a week key such as `2024-W53`, since 2024 has only 52 ISO weeks. Whether the command checks the week number against the year still has to be checked, and a guess does not belong in an expectation. Morning day starts are left aside for the same reason: the present test only establishes what an evening start does.

No existing check is weakened. The single comparisons that I replace, such as the month's key in the fresh workspace and `today` on the Friday evening, are all made again inside the two functions, with more fields beside them. The only new name needed from the standard library is `std::chrono::minutes`, which `<chrono>` already provides, and the comment at the top should describe the wider set of cases.

@@ -1,6 +1,7 @@
 // The goals status command through the dispatcher on a fresh workspace made on Friday
-// 2024-05-10 at 12:00 UTC with the default goals only: today's reply in full, a key that
-// does not read, arguments of the wrong type, and the trading day's start moving today.
+// 2024-05-10 at 12:00 UTC with the default goals only: today's reply in full, keys that do
+// not read or have the wrong type, keys that move one period each, and the trading day's
+// start moving today, the current week and the current month.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -16,6 +17,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::sys_days;
 using std::chrono::year;
 
@@ -39,6 +41,22 @@
     // Without the "ok:" prefix there is no JSON to parse, so the caller gets an empty object after
     // the failure is recorded.
     return reply.starts_with("ok:") ? boost::json::parse(reply.substr(3)).as_object() : boost::json::object{};
+  }
+
+  // The periods that the clock and the trading day's start decide, whatever keys are passed.
+  static void expect_current(const boost::json::object& s, const char* day, const char* week, const char* month) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(s.at("today"), day);
+    EXPECT_EQ(s.at("currentWeek"), week);
+    EXPECT_EQ(s.at("currentMonth"), month);
+  }
+
+  // The periods on show, which a key can move away from the current ones.
+  static void expect_shown(const boost::json::object& s, const char* day, const char* week, const char* month) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(s.at("day").at("key"), day);
+    EXPECT_EQ(s.at("week").at("key"), week);
+    EXPECT_EQ(s.at("month").at("key"), month);
   }
 
   TzGuard tz_{"UTC"};
@@ -73,7 +91,7 @@
   // The week has no goal that counts yet, so its total is 0 although weekly goals are in the list
   // above.
   EXPECT_EQ(s["week"].at("total"), 0);
-  EXPECT_EQ(s["month"].at("key"), "2024-05");
+  expect_shown(s, "2024-05-10", "2024-W19", "2024-05");
   EXPECT_EQ(core::json::to_string(s["streaks"]), R"({"daily":0,"weekly":0,"monthly":0})");
   EXPECT_EQ(core::json::to_string(s["due"]), "[]");
   EXPECT_EQ(s["commitment"].at("score"), nullptr);
@@ -91,13 +109,36 @@
   // week below fails on its form: it needs two digits, as in W06.
   EXPECT_EQ(run("read_goals_status", R"({"dayKey":"2024-02-30"})"), "error:Invalid daily period: 2024-02-30");
   EXPECT_EQ(run("read_goals_status", R"({"weekKey":"2024-W6"})"), "error:Invalid weekly period: 2024-W6");
+  // Like 30 February, month 13 has the right form and does not exist.
+  EXPECT_EQ(run("read_goals_status", R"({"monthKey":"2024-13"})"), "error:Invalid monthly period: 2024-13");
+  // A wrong type is reported under the name of the argument that has it.
+  EXPECT_TRUE(run("read_goals_status", R"({"dayKey":5})").starts_with("error:invalid args `dayKey`"));
+  EXPECT_TRUE(run("read_goals_status", R"({"weekKey":5})").starts_with("error:invalid args `weekKey`"));
   EXPECT_TRUE(run("read_goals_status", R"({"monthKey":5})").starts_with("error:invalid args `monthKey`"));
   // A null key falls back to today, and each key moves its own period only: week 10 is shown while
-  // the day and currentWeek stay with the clock.
+  // the day, the month and the current periods stay with the clock.
   boost::json::object s = status(R"({"dayKey":null,"weekKey":"2024-W10"})");
-  EXPECT_EQ(s["week"].at("key"), "2024-W10");
-  EXPECT_EQ(s["day"].at("key"), "2024-05-10");
-  EXPECT_EQ(s["currentWeek"], "2024-W19");
+  expect_shown(s, "2024-05-10", "2024-W10", "2024-05");
+  expect_current(s, "2024-05-10", "2024-W19", "2024-05");
+}
+
+// The day and the month move alone too, as the week does above.
+TEST_F(GoalsStatusCommandTest, DayAndMonthKeysMoveTheirOwnPeriod) {
+  boost::json::object s = status(R"({"dayKey":"2024-04-12"})");
+  expect_shown(s, "2024-04-12", "2024-W19", "2024-05");
+  expect_current(s, "2024-05-10", "2024-W19", "2024-05");
+  EXPECT_EQ(s["day"].at("current"), false);
+  s = status(R"({"monthKey":"2024-03"})");
+  expect_shown(s, "2024-05-10", "2024-W19", "2024-03");
+  expect_current(s, "2024-05-10", "2024-W19", "2024-05");
+}
+
+// Keys that name the current periods, or are all null, give the same reply as no keys.
+TEST_F(GoalsStatusCommandTest, CurrentKeysChangeNothing) {
+  const std::string plain = run("read_goals_status");
+  EXPECT_TRUE(plain.starts_with("ok:")) << plain;
+  EXPECT_EQ(run("read_goals_status", R"({"dayKey":"2024-05-10","weekKey":"2024-W19","monthKey":"2024-05"})"), plain);
+  EXPECT_EQ(run("read_goals_status", R"({"dayKey":null,"weekKey":null,"monthKey":null})"), plain);
 }
 
 // 19:00 on Friday under an 18:00 day start is Saturday's trading day.
@@ -105,11 +146,37 @@
   setting("tradingDayStart", R"("18:00")");
   clock_.set(sys_days{year{2024} / 5 / 10} + hours{19});
   boost::json::object s = status();
-  EXPECT_EQ(s["today"], "2024-05-11");
+  expect_current(s, "2024-05-11", "2024-W19", "2024-05");
+  expect_shown(s, "2024-05-11", "2024-W19", "2024-05");
   // 11 May 2024 is a Saturday, and weekends are off unless the setting says otherwise, so the new
   // day is one without goals due.
   EXPECT_EQ(s["day"].at("weekendOff"), true);
 }
 
+// The minute before the start still belongs to Friday; the start itself opens Saturday.
+TEST_F(GoalsStatusCommandTest, TheDayTurnsExactlyAtItsStart) {
+  setting("tradingDayStart", R"("18:00")");
+  clock_.set(sys_days{year{2024} / 5 / 10} + hours{17} + minutes{59});
+  expect_current(status(), "2024-05-10", "2024-W19", "2024-05");
+  clock_.set(sys_days{year{2024} / 5 / 10} + hours{18});
+  expect_current(status(), "2024-05-11", "2024-W19", "2024-05");
+}
+
+// The week and the month follow the trading day, not the calendar date of the clock.
+TEST_F(GoalsStatusCommandTest, AnEveningDayStartMovesTheWeekAndTheMonth) {
+  setting("tradingDayStart", R"("18:00")");
+  // Sunday evening is Monday's trading day, the first of week 20 and no longer a weekend.
+  clock_.set(sys_days{year{2024} / 5 / 12} + hours{19});
+  boost::json::object s = status();
+  expect_current(s, "2024-05-13", "2024-W20", "2024-05");
+  expect_shown(s, "2024-05-13", "2024-W20", "2024-05");
+  EXPECT_EQ(s["day"].at("weekendOff"), false);
+  // Friday 31 May turns into Saturday 1 June: a new month within the same week.
+  clock_.set(sys_days{year{2024} / 5 / 31} + hours{19});
+  s = status();
+  expect_current(s, "2024-06-01", "2024-W22", "2024-06");
+  expect_shown(s, "2024-06-01", "2024-W22", "2024-06");
+}
+
 }  // namespace
 }  // namespace quillmark::desktop
